When a daily reminder is registered after its time of day has gone by, the phone is given a start time that already lies in the past. A 09:00 reminder registered at 14:37 is scheduled for 09:00 that same morning, and whether the player then gets a stale notice or a correct one is left to the phone. Daily reminders should be scheduled from their next occurrence, so the first one arrives at the hour it was set for. One-shot notices and the times that a record itself reports should stay as they are.

Register walks repeatDayMessage_ and passes each record to Schedule with isRepeatDay set to true. Schedule then calls time.ToTimeMillis() and hands the result to LocalNotification. Nothing on that path compares the result with the current time. A record's time of day always means today's date, even when that moment has passed, so a reminder registered later in the day goes out with a start time in the past.

This is probably the common case and not a rare one. The module's list is handed to the phone when the game goes to the background, and for a morning reminder most of the day lies after its hour. What the phone does with a repeating notification whose start has passed is decided on the host side. It may fire at once, which would greet the player with a morning reminder just after closing the game, or it may skip ahead. I have not checked the host, and I prefer not to depend on it.

The obvious place to fix this seems to be ToDateTime or ToTimeMillis, but I leave their results alone. Their contract says today's date, passed or not, and a test compares ToTimeMillis with expected UTC values. A one-shot notice also goes through Schedule, and silently moving it by a day would change what its sender asked for. The need belongs only to notifications that repeat daily, and Schedule already receives isRepeatDay, so the decision goes there and no signature has to change.

I do the comparison in local time, before converting to Unix milliseconds. A new helper, NextDaily, returns the given moment unchanged when it is not before LocalNow(). Otherwise it rounds the elapsed time up to whole days and adds that many days. Schedule therefore needs the LocalTime and not the finished number, so I move the conversion out of ToTimeMillis into a small function, ToUnixMillis, which both of them use. That keeps the zone offset subtraction in one place, with its explanation beside it.

Take a zone offset of 7200 seconds, a record for 09:00, and a Register call at 14:37 local time on 2026-01-01. Today the phone receives 1767250800000, which is 07:00 UTC that day and 5 hours 37 minutes ago. With the change, 5 hours 37 minutes rounds up to one day, so the phone receives 1767337200000, which is 09:00 local time on 2 January. If the same call happens at 08:00, the moment is still ahead and both versions send 1767250800000. Passing that record to Send at 14:37 also still gives 1767250800000, because isRepeatDay is false there.

A few boundaries need care. A reminder due at exactly the current millisecond is kept, since it is not in the past. NextDaily reads the clock after ToDateTime has run, so if midnight falls between the two reads, the result is still not before the later reading. Rounding up to whole days, instead of always adding one, covers any distance into the past, including a repeating record with a large negative AddSecond. A positive AddSecond normally lies ahead and passes through untouched.

The shifted moment lives only in a local variable of Schedule, so the record does not drift: the next Register starts again from that day's date and decides afresh. One limit stays as it is. The conversion uses the zone offset in force now, so if the clocks change overnight, the first occurrence can be off by that change until the reminder is registered again. ToTimeMillis already has that property for any future time.

A test should use the simulated clock and look at the time the host receives. It should register a 09:00 reminder before, exactly at and after 09:00, with a nonzero zone offset, and expect today, today and tomorrow. It should also send a one-shot notice for a time of day that has passed and expect today's moment, and check that the record's own ToTimeMillis still reports today after Register. Any existing test that registers a reminder late in the day and expects a past time would need a look, because that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * engine clock. Ready only puts the daily reminder in the list; nothing from the list reaches the
  * phone until Register walks it. Send skips the list and schedules at once. Both end in Schedule,
  * which converts the record's local time to Unix milliseconds and does nothing without a client or
- * its native module.
+ * its native module. A daily reminder whose time of day has already gone by is scheduled from its
+ * next occurrence; a one-shot notice keeps the moment its record gives, passed or not.
  */
 #include "client/core/NotificationModule.h"
 
@@ -29,6 +30,20 @@
                                        seconds(engine::Clock::UtcOffsetSeconds()));
 }
 
+// Takes off the zone offset that LocalNow added: with an offset of 7200 seconds, 09:00 local
+// becomes 07:00 UTC.
+int64_t ToUnixMillis(NotificationTime::LocalTime local) {
+    return (local.time_since_epoch() - seconds(engine::Clock::UtcOffsetSeconds())).count();
+}
+
+// The first moment, from now on, that lies a whole number of days after `first`; `first` itself
+// while it has not passed. At 14:37, 09:00 today becomes 09:00 tomorrow and 20:00 today stays.
+NotificationTime::LocalTime NextDaily(NotificationTime::LocalTime first) {
+    const NotificationTime::LocalTime now = LocalNow();
+    if (first >= now) return first;
+    return first + std::chrono::ceil<std::chrono::days>(now - first);
+}
+
 // Looked up on each use rather than kept, since the client and its module can be absent.
 NativeModule* Native() {
     Client* client = Client::Ins();
@@ -50,10 +65,7 @@
 }
 
 int64_t NotificationTime::ToTimeMillis() {
-    const LocalTime local = ToDateTime();
-    // Takes off the zone offset that LocalNow added: with an offset of 7200 seconds, 09:00 local
-    // becomes 07:00 UTC.
-    return (local.time_since_epoch() - seconds(engine::Clock::UtcOffsetSeconds())).count();
+    return ToUnixMillis(ToDateTime());
 }
 
 void NotificationModule::Init(std::function<void()> done) {
@@ -86,6 +98,8 @@
     repeatDayMessage_.push_back(info);
 }
 
+// Each reminder starts at its next occurrence, worked out anew on every call: the records keep
+// their time of day and never the day they were moved to.
 void NotificationModule::Register() {
     for (const auto& info : repeatDayMessage_) Schedule(info->Title, info->Message, info->Time, true);
 }
@@ -100,7 +114,11 @@
                                   bool isRepeatDay) {
     NativeModule* native = Native();
     if (!native) return;
-    native->LocalNotification(title, message, time.ToTimeMillis(), isRepeatDay);
+    NotificationTime::LocalTime due = time.ToDateTime();
+    // ToDateTime stays on today's date even when the moment has passed. For a daily reminder that
+    // would be a start in the past, so it moves on to the next day it is due.
+    if (isRepeatDay) due = NextDaily(due);
+    native->LocalNotification(title, message, ToUnixMillis(due), isRepeatDay);
 }
 
 }  // namespace GameClient
